Two `DisableNotify` requests for the same camera that arrive on different threads can undo each other. Each loads the camera's settings, clears one flag and saves the whole record, so the later save can switch back on the alert that the other request has just turned off. A user who silenced both motion and sound would keep getting one of them. Both switches must stay off however such requests overlap. Let alert changes and error-text changes follow one common sequence, so that the rules cannot drift apart. Stored texts, notifications and index handling stay as they are.

`DisableNotify` is a read-modify-write on a whole record. It constructs `CameraSettings settings(cameraIndex)`, which loads the current values, sets `notifyOnSound` or `notifyOnMotion` to false, and calls `Save`, which replaces the stored record. Nothing is held across the load and the save. The settings code serialises each of the two operations on its own, but that does not make the pair atomic.

Take camera 0 with `notifyOnMotion` and `notifyOnSound` both true, and let one thread pass `kDisableSound` while another passes `kDisableMotion`. Under the present code both can load the record while both flags are true. The first saves motion true and sound false; the second then saves motion false and sound true. Sound alerts are on again, although both calls returned normally and both posted their notification.

The text setters do not have this problem. `SetNetworkCameraError` and `SetCloudUploadError` check the index, change the text inside a block guarded by `TheLock()`, leave the block and then call `PostOnMain`. `DisableNotify` has the same check at the front and the same post at the end, and it lacks only the guarded block in the middle. The sequence is written out by hand in three functions, and the one that differs is the one with the defect.

The smallest cure is a `std::lock_guard` inside `DisableNotify`. It would work, but it would leave three hand-written copies of a sequence whose order matters: check, lock, change, unlock, post. I prefer to state that order once, in a helper named `ChangeCamera`, and to let the three functions supply only what differs between them. The next kind of per-camera state then cannot forget the lock.

`ChangeCamera` takes the camera index, a callable that makes the change, and a pointer to the function that builds the notification. The callable returns a bool that says whether to notify. I need that result because the two setters deliberately differ: the network text notifies even when it did not change, while the cloud text stays silent when the new text equals the stored one. A helper that always posted would break the second rule, and one that always compared would break the first.

As for which lock to use, a separate mutex for alert changes would also close the race, and it would keep text readers from waiting while settings are saved. Against that, it would add another lock to an order that callers already have to respect. The header states that order as the live-state lock before the settings lock, and holding `TheLock()` around `CameraSettings` follows exactly that. I therefore take the existing lock.

Because the mutex is recursive, a thread that already holds it can still call `DisableNotify`. That matters, since `AutoConfigRouter` and `LANSocket` take `Mutex()` themselves. The opposite nesting, in which a caller holds the settings lock and then enters `DisableNotify`, would now risk a deadlock. The documented order already forbids it, so there is probably no such caller, but it is worth a quick check.

The cost is that the live-state lock is now held during a load and a save. Loads are served from an in-memory cache, and a save changes memory and leaves the disk write to the settings writer thread, so the wait should usually be short. The first load in a process may also create the default events folder, which is slower but happens once. Alert requests are presumably rare compared with text reads, so I accept this.

`Save` also queues its own change notification on the main queue, and that now happens while the lock is held. `MainQueue::Post` never runs a task inline and waits only for a short internal lock, so no observer runs underneath ours. The detection-settings notification is still queued after `Save` has returned, and after `ChangeCamera` has released its own hold on the lock. A listener that reloads the settings therefore still finds the cleared flag, and the two notifications keep their order.

With the new code the same two requests for camera 0 run one after the other. If the sound request gets the lock first, it saves motion true and sound false. The motion request then loads exactly that record, clears the motion flag and saves both as false. If the motion request goes first, the final record is the same. Each request still posts its own notification.

The guarantee has a limit that I want to be clear about. It covers requests that go through `DisableNotify`, and code that loads and saves a `CameraSettings` record without this lock can still interleave with them. Solving that would need an atomic update operation in the settings code, which is a different job. I also keep two present behaviours on purpose: a kind that is neither constant still saves and posts, and the result of `Save` is still ignored.

The two getters are the reading side of the same idea. `NetworkCameraError` and `CloudUploadError` differ only in the member they return, so both can call a `ReadText` helper that takes a pointer to that member. It checks the index, locks, and copies the string before the guard releases the lock. An index of 16 or -1 still gives an empty string, and with such an index the setters and `DisableNotify` still neither change nor post anything.

The text rules need to come through unchanged. If `SetCloudUploadError(1, "quota")` is called twice on a fresh table, the first call stores the text and posts, and the second finds it equal, so its callable returns false and nothing is posted. That is the result today as well. `CloudUploader` passes an empty string, which on a camera without an error remains silent. `SetNetworkCameraError(1, "refused")` called twice posts twice, both now and afterwards. The opening comment says that alerts are saved without this lock, so it has to be rewritten too.

A test should turn on both flags for camera 0, start two threads that each disable one kind, join them, and expect both flags to be false in a freshly loaded record. One round may pass by luck under the present code, so the test should repeat the round many times. A second case should call `DisableNotify` while the calling thread holds `Mutex()`, to pin down that the nested lock is allowed. The existing expectations for texts and notification counts should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps two error texts per camera in memory behind one recursive lock and turns state changes
- * into notifications. A text setter checks the index, writes under the lock, releases it, then
- * passes PostOnMain a small closure that builds the notification later. Switching alerts off takes
- * another path: a CameraSettings record is loaded, changed and saved whole, without this lock. The
- * texts are not persisted, so they start empty in each run.
+ * into notifications. The text setters and DisableNotify all go through ChangeCamera, which checks
+ * the index, makes the change under the lock, releases it, then queues the notification. To switch
+ * an alert off, a CameraSettings record is loaded, changed and saved whole within that one change,
+ * so two such requests cannot undo each other. The texts are not persisted, so they start empty in
+ * each run.
  */
 #include "core/CameraStatusBridge.h"
 
@@ -47,6 +48,31 @@
     MainQueue::Shared().Post([build] { NotificationCenter::Default().Post(build()); });
 }
 
+// The common sequence of every per-camera change. change runs under TheLock() and returns whether
+// to notify; build later receives the camera index on the main thread. With an index out of range
+// neither of them runs.
+template <typename Change>
+void ChangeCamera(int cameraIndex, Change change, Notification (*build)(int)) {
+    if (!IsCameraIndex(cameraIndex))
+        return;
+    {
+        std::lock_guard lock(TheLock());
+        // The guard unlocks on this early return too.
+        if (!change())
+            return;
+    }
+    // Posted after the change, so a listener that reads the state back finds the new values.
+    PostOnMain([cameraIndex, build] { return build(cameraIndex); });
+}
+
+std::string ReadText(int cameraIndex, std::string CameraTexts::*text) {
+    if (!IsCameraIndex(cameraIndex))
+        return {};
+    std::lock_guard lock(TheLock());
+    // The returned copy is made before the guard releases the lock.
+    return Texts()[cameraIndex].*text;
+}
+
 }  // namespace
 
 void CreateLock() {
@@ -68,58 +94,50 @@
 }
 
 void SetNetworkCameraError(int cameraIndex, const std::string& text) {
-    if (!IsCameraIndex(cameraIndex))
-        return;
-    {
-        std::lock_guard lock(TheLock());
+    const auto store = [&] {
         Texts()[cameraIndex].networkCameraError = text;
-    }
-    PostOnMain([cameraIndex] { return ReceivedNetworkCameraErrorNotification(cameraIndex); });
+        // Notifies also when the text did not change.
+        return true;
+    };
+    ChangeCamera(cameraIndex, store, ReceivedNetworkCameraErrorNotification);
 }
 
 std::string NetworkCameraError(int cameraIndex) {
-    if (!IsCameraIndex(cameraIndex))
-        return {};
-    std::lock_guard lock(TheLock());
-    // The returned copy is made before the guard releases the lock.
-    return Texts()[cameraIndex].networkCameraError;
+    return ReadText(cameraIndex, &CameraTexts::networkCameraError);
 }
 
 void SetCloudUploadError(int cameraIndex, const std::string& text) {
-    if (!IsCameraIndex(cameraIndex))
-        return;
-    {
-        std::lock_guard lock(TheLock());
+    const auto store = [&] {
         std::string& stored = Texts()[cameraIndex].cloudUploadError;
-        // Setting the same text twice notifies once; the guard unlocks on this early return too.
+        // Setting the same text twice notifies once.
         if (stored == text)
-            return;
+            return false;
         stored = text;
-    }
-    PostOnMain([cameraIndex] { return CloudUploadErrorNotificationFor(cameraIndex); });
+        return true;
+    };
+    ChangeCamera(cameraIndex, store, CloudUploadErrorNotificationFor);
 }
 
 std::string CloudUploadError(int cameraIndex) {
-    if (!IsCameraIndex(cameraIndex))
-        return {};
-    std::lock_guard lock(TheLock());
-    return Texts()[cameraIndex].cloudUploadError;
+    return ReadText(cameraIndex, &CameraTexts::cloudUploadError);
 }
 
 void DisableNotify(int cameraIndex, int kind) {
-    if (!IsCameraIndex(cameraIndex))
-        return;
-    // Save replaces the whole stored record, so the current values are loaded first to keep the
-    // other fields.
-    CameraSettings settings(cameraIndex);
-    if (kind == kDisableSound) {
-        settings.notifyOnSound = false;
-    } else if (kind == kDisableMotion) {
-        settings.notifyOnMotion = false;
-    }
-    settings.Save(cameraIndex, "Caller Not Set");
-    // Posted after Save, so a listener that reloads the settings finds the saved flag.
-    PostDetectionSettingsUpdated(cameraIndex);
+    const auto switchOff = [&] {
+        // Save replaces the whole stored record, so the current values are loaded first to keep the
+        // other fields. TheLock() is held from the load to the save: a second request for the same
+        // camera loads only after this one has saved. The settings lock is taken inside it, which
+        // is the documented order.
+        CameraSettings settings(cameraIndex);
+        if (kind == kDisableSound) {
+            settings.notifyOnSound = false;
+        } else if (kind == kDisableMotion) {
+            settings.notifyOnMotion = false;
+        }
+        settings.Save(cameraIndex, "Caller Not Set");
+        return true;
+    };
+    ChangeCamera(cameraIndex, switchOff, DetectionSettingsUpdatedNotification);
 }
 
 void PostDetectionSettingsUpdated(int cameraIndex) {
